The cursor painter benchmark times one fixed scene, with 40 sprites under the cursor and 30 click areas present together, in the pointing mode and in the look mode. When its figure moves, nothing shows whether the sprites, the areas or the painter's own base cost moved it. For both modes we want separate timings over the bare background, over the sprites alone and over the areas alone, with readable labels for mode and counts. The two existing results must keep their names and their scene, so that earlier numbers stay comparable.

`CursorPainterBusy` does everything in one function. It fills the global tables, runs the timed loop and clears the tables again. The only thing that varies is `state.range(0)`, which becomes the cursor mode. The numbers 40 and 30 are literals in the setup, so every timed pass runs with the full pile of sprites and the full set of areas in place. The benchmark therefore yields two figures, one per mode, and each is a sum of unlike costs.

That sum is hard to act on. A pass calls `UpdateHotSpot` and then `CursorPainter`. From the interface of those parts I know that the painter also sets the hover feedback, which looks at the sprites under the hot spot first and then at the areas, and that it composes the scene around the cursor. A slower triangle test and a slower sprite composition would both appear as the same rise in `CursorPainter/busy`. The base cost of moving the cursor over a plain background is not known at all, so I cannot even say what share of the figure the scene accounts for.

The natural answer is to time the same pass with one load at a time. I keep the scene exactly as it is built now and make the two counts parameters. Zero sprites and zero areas give the base cost, 40 sprites and zero areas give the cost of the pile, and zero sprites and 30 areas give the cost of the area search. The full combination is already covered by the busy benchmark, so I do not register it a second time under another name.

I could copy the function and delete half of the setup in each copy, but then the copies would drift apart and the comparison would lose its meaning. I could also give `CursorPainterBusy` two more arguments. That would change its result names, because the arguments are part of the name, and anyone who compares `CursorPainter/busy` with older numbers or with the Memcpy figure would lose the thread. So the busy benchmark keeps its registration line and its single argument, and a second benchmark takes the three arguments.

The shared part becomes a small `CursorScene` struct. Its constructor does the setup, `Paint` runs the timed loop, and its destructor does the teardown. This fits the lifetimes well. The compositor holds a raw pointer to the background and the sprites hold raw pointers to their pictures, so those pictures must outlive every pass. As members they are freed only after the destructor body has run `ClearSprites` and reset the compositor, which is the same order that the locals give today. The setup also stays outside the timed loop, so the measured work per iteration is unchanged.

Taking only the first few sprites or areas is safe, because both setup loops build their items independently by index. With a count of zero, the loop does not run and the table's count is set to zero, so the painter meets an empty list. At teardown I clear the first `kBusyEntries` entries whatever the count was. That is the same range as today, and resetting an entry that was never filled does no harm. The two constants replace the literals, so the busy scene and the partial scenes cannot disagree about what full means.

Two examples show the difference. Today argument 0 gives `CursorPainter/busy/0`, with `scene.view.entryCount` at 40 and `scene.areaCount` at 30, which means 450 triangles at 15 per area. Under the new code that result has the same name, the same 40 entries and the same 30 areas. The new arguments `{kModePointer, 0, kBusyAreas}` give a pass labelled `mode:0/sprites:0/areas:30`, with the same 450 triangles and an entry count of 0. At present there is no way to ask for that pass.

I do not expect the partial figures to add up exactly to the busy one. The base cost is contained in each of them, and the loads may affect each other through the cache. The useful reading is the difference between a partial figure and the bare one in the same mode. In the look mode the sprite case should matter most, since the lens is composed from the scene on every pass, but that is my expectation and the benchmark has to confirm it.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list the two busy results under their old names and six partial results, three for each mode. Running the partial cases before and after the busy ones should also give similar figures, which would show that the teardown leaves nothing behind in the global tables.

@@ -1,6 +1,7 @@
 // One pass of the cursor painter over a busy scene: 30 click areas of 15 triangles and 40
 // sprites under the cursor, in the pointing mode and in the look mode (the lens composed from
-// the scene every pass), against Memcpy/1024x480 of the same run.
+// the scene every pass), against Memcpy/1024x480 of the same run. The parts time the same pass
+// over the bare background, over the sprites alone and over the areas alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,27 +27,39 @@
   return p;
 }
 
-void CursorPainterBusy(benchmark::State& state) {
+constexpr int kBusyEntries = 40, kBusyAreas = 30;
+
+// The busy scene, or only its first entries and areas, with the cursor of a mode over it: set up
+// in the global tables while the object lives.
+struct CursorScene {
+  CursorScene(int16_t mode, int entryCount, int areaCount);
+  void Paint(benchmark::State& state);  // the timed passes
+  ~CursorScene();
+
+  Picture16Ptr background;
+  std::vector<Picture16Ptr> pictures;
+};
+
+CursorScene::CursorScene(int16_t mode, int entryCount, int areaCount) {
   LockDrawTarget();
   ClearSprites();
   compositor = Compositor{};
-  Picture16Ptr background = NewPicture16(1016, 480);
+  background = NewPicture16(1016, 480);
   for (int i = 0; i < 1016 * 480; ++i) background->Pixels()[i] = static_cast<uint16_t>(i | 1);
   compositor.background = compositor.captureBackground = background.get();
-  // Forty scene entries piled where the cursor is.
-  std::vector<Picture16Ptr> pictures;
-  scene.view.entryCount = 40;
-  for (int i = 0; i < 40; ++i) {
+  // The scene entries, piled where the cursor is.
+  scene.view.entryCount = entryCount;
+  for (int i = 0; i < entryCount; ++i) {
     pictures.push_back(Disc(40 + i, 50 + i, static_cast<uint16_t>(0x0841 * (i + 1))));
     SceneEntry& e = scene.entries[i];
     std::snprintf(e.name, sizeof e.name, "THING%02d.BM", i);
     e.sprite = CreateSprite(pictures.back().get(), i, 16.0f, 0, 0, 1016, 480, 0);
     ShowSprite(e.sprite, 280 - i / 2, 180 - i / 2, pictures.back().get(), 1.0f);
   }
-  // Thirty areas of fifteen thin triangles each, none of them under the hot spot, so that every
+  // The areas, of fifteen thin triangles each, none of them under the hot spot, so that every
   // triangle is tested.
-  scene.areaCount = 30;
-  for (int a = 0; a < 30; ++a) {
+  scene.areaCount = areaCount;
+  for (int a = 0; a < areaCount; ++a) {
     ClickArea& area = scene.areas[a];
     std::snprintf(area.name, sizeof area.name, "AREA%02d", a);
     area.active = area.pointable = 1;
@@ -63,8 +76,11 @@
   for (Picture16Ptr& p : cursor.animations) p = Disc(32, 32, 0xF800);
   sessionSprites.cursor =
       CreateSprite(cursor.pointers[0].get(), kCursorDepth, 16.0f, 0, 0, 1016, 480, 0);
-  gameLoop.cursorMode = gameLoop.cursorModeBase = static_cast<int16_t>(state.range(0));
+  gameLoop.cursorMode = gameLoop.cursorModeBase = mode;
   clicks = ClickState{};
+}
+
+void CursorScene::Paint(benchmark::State& state) {
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -74,14 +90,38 @@
     UpdateHotSpot(gameLoop.cursorMode, input.mouseX, input.mouseY);
     CursorPainter();
   }
+}
+
+CursorScene::~CursorScene() {
   sessionSprites.cursor = -1;
   cursor = CursorState{};
   scene.areaCount = 0;
   scene.view.entryCount = 0;
-  for (int i = 0; i < 40; ++i) scene.entries[i] = SceneEntry{};
+  for (int i = 0; i < kBusyEntries; ++i) scene.entries[i] = SceneEntry{};
   ClearSprites();
   compositor = Compositor{};
 }
+
+void CursorPainterBusy(benchmark::State& state) {
+  CursorScene busy(static_cast<int16_t>(state.range(0)), kBusyEntries, kBusyAreas);
+  busy.Paint(state);
+}
 BENCHMARK(CursorPainterBusy)->Name("CursorPainter/busy")->Arg(kModePointer)->Arg(kModeExamine);
 
+// The loads of the busy scene one at a time; the bare background gives the cost they add to.
+void CursorPainterParts(benchmark::State& state) {
+  CursorScene part(static_cast<int16_t>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+  part.Paint(state);
+}
+BENCHMARK(CursorPainterParts)
+    ->Name("CursorPainter/parts")
+    ->ArgNames({"mode", "sprites", "areas"})
+    ->Args({kModePointer, 0, 0})
+    ->Args({kModePointer, kBusyEntries, 0})
+    ->Args({kModePointer, 0, kBusyAreas})
+    ->Args({kModeExamine, 0, 0})
+    ->Args({kModeExamine, kBusyEntries, 0})
+    ->Args({kModeExamine, 0, kBusyAreas});
+
 }  // namespace
